The interface table shows at most one IPv4 and one IPv6 address per interface name. A second IPv4 address without a label of its own is missing from both the listing and the change log, and so is any IPv6 address that does not begin with 2. Show each interface's IPv4 addresses and its IPv6 addresses other than loopback and link-local, separated by commas, with texts for a single address unchanged. When a list changes, the log should also say which addresses came and went. If the addresses cannot be read, keep the last known table and try again later rather than logging them as lost.

Ipv4Of asks NetworkManager::GetIpAddress for one address and NetworkManager::GetSubnetMask for one netmask, and joins them with a slash. Ipv6Of makes the same GetIpAddress call with its last argument true. Each returns a single string, so the table has room for one address per family, whatever the interface really carries.

For IPv4 the gap is the secondary address. GetIfNames lists a label such as eth0:1 as a name of its own, so labelled addresses do get a row. An address added without a separate label carries the plain name eth0, and the request for eth0 answers with only one of them. For IPv6, GetIpAddress returns the first address that begins with 2, so a unique local address such as fd00::5 does not appear, and neither does a second global one.

The gap also reaches the change log. Compare skips a field when now equals before, and both strings hold only what those two helpers return. Adding or removing an address they do not return gives equal strings, so nothing is noted. Gateway::Events answers with Changes(), so a user who asks what happened to the network is not told of that address.

Take eth0 with 10.0.0.5 and netmask 255.255.255.0, to which 10.0.0.6 is added with the same netmask and no label. Today the field is 10.0.0.5/255.255.255.0 before and after, and no change is noted. With the new code the second snapshot holds 10.0.0.5/255.255.255.0,10.0.0.6/255.255.255.0, and the note reads eth0 ipv4=10.0.0.5/255.255.255.0,10.0.0.6/255.255.255.0 (+10.0.0.6/255.255.255.0), after its timestamp.

NetworkManager declares no call that returns all addresses of an interface, and changing that library class for one example program is out of proportion. getifaddrs(3) gives exactly what I need: one entry per address, with the interface name or label, the address and the netmask. Because the address and its netmask sit in the same entry, they can no longer come from two different moments, as they can with the two separate requests in Ipv4Of.

I could keep helpers that take a name and call getifaddrs in each of them, but that would fetch the complete list twice for every interface. Instead, ReadAddresses runs once per look and fills a map keyed by interface name. Look then appends the ipv4 and ipv6 fields to what FieldsOf returns. FieldsOf keeps its signature and supplies state, kind and mac, so the order of the five fields stays the same. That order matters because Compare matches fields by index.

The text for a single address has to stay as it is. For IPv4 that is the dotted address, a slash and the dotted netmask, which inet_ntop produces for both parts. For IPv6, GetIpAddress documents an uncompressed form, while inet_ntop would shorten it to something like 2001:db8::1. So I write the sixteen bytes out myself as lower-case hex digits, with a colon after every second byte. An address fd00::5, which is absent today, then appears as fd00:0000:0000:0000:0000:0000:0000:0005.

Not every IPv6 address deserves a place. Nearly every interface that is up has a link-local address, and the loopback interface usually has ::1, so listing those would lengthen most rows and say little. I leave out both kinds and accept everything else. Addresses that begin with 2 are still accepted, so none that is shown today disappears through this filter.

Order needs a decision for each family. For IPv4 I keep the order in which getifaddrs lists the entries, because the first address is probably the primary one and a swap is worth noting. For IPv6 I know of no such meaning, and a mere reordering by the kernel should not be logged as a change, so I sort that list. One visible consequence is that an interface with several IPv6 addresses may now show a different one first than it does today.

A long list would make a change hard to spot if the log gave only the new value. Difference therefore compares the old and new lists and appends the arrivals with a plus and the departures with a minus, in parentheses. It returns an empty string when neither value contains a comma, so a change from one address to another, or from up to down, keeps its present text. If 10.0.0.5 and 10.0.0.6 both go at once, the note says ipv4=none followed by both addresses with a minus.

When an IPv4 list only changes its order, Difference finds nothing that came or went and returns an empty string. Compare still notes the new list, because the two strings differ. That is right: the change is real, and there is simply nothing to put in parentheses. Splitting at commas is safe for the other fields as well, since a state, a kind or a MAC address contains none.

Failure needs care, since a single call now feeds every row. Today a failed request in Ipv4Of gives an empty string, which Compare reports as none, just as if the address had been removed. If getifaddrs fails, Look keeps interfaces_ as it is, sets unsettled_ and returns. Gateway calls Settle regularly, so the flag leads to another attempt there. I also set next_look_ms_ on this path, so that a burst of events does not retry at once. The consequence for Lines is that it may then return the last snapshot that worked, and its comment has to say so.

There is one welcome side effect. NetworkManager logs a failed netdevice request at level 3, and asking for the IPv4 address of an interface that has none is probably such a failure on every look. Walking the getifaddrs list simply finds no entry for that interface, so nothing is logged. The names still come from GetIfNames, and an interface that appears between the two calls gets its row without addresses at first. The event for it should then cause another look, which fills them in.

Tests should pin down the single-address case first: the same ipv4 and ipv6 text as before, and no parentheses in the change. Then a dummy interface can be given a second unlabelled IPv4 address and a unique local IPv6 address. Lines should show both, and Changes should name each with a plus on its way into a list. Removing the second IPv4 address should give the remaining one followed by a minus entry. A link-local address should stay out of the row, and a labelled address should stay in the row of its label.

@@ -4,12 +4,19 @@
  * network monitor mark the table unsettled. OnChange looks again at once if the last look is at
  * least 20 ms old; otherwise Settle, which Gateway calls every second, picks up the change later.
  * Look rebuilds the whole map under mutex_, and Compare diffs it field by field against the map it
- * replaces.
+ * replaces. The addresses of all interfaces come from one getifaddrs call per look; where that
+ * fails, the map stays as it is and the next Settle tries again.
  */
 #include "gatewayd/InterfaceTable.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 using hvn::util::EventDic;
@@ -22,6 +29,8 @@
 // Events that arrive within 20 ms of a look only set the flag, so a burst leads to one look now
 // and at most one more when Settle runs.
 constexpr long long kPauseMs = 20;
+// Stands between the addresses of one field; no other field's text contains it.
+constexpr char kSeparator = ',';
 
 long long MonotonicMs() {
   timespec now;
@@ -39,6 +48,45 @@
   return text;
 }
 
+std::string Join(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += kSeparator;
+    list += item;
+  }
+  return list;
+}
+
+/// The reverse of Join; an empty text has no items.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kSeparator, start), list.size());
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+/// What came and went between two lists, as " (+A -B)". Empty where neither text has more than one
+/// item, since the new value then says it all, and where only the order differs.
+std::string Difference(const std::string& before, const std::string& now) {
+  if (before.find(kSeparator) == std::string::npos && now.find(kSeparator) == std::string::npos) {
+    return "";
+  }
+  const std::vector<std::string> old_items = Split(before);
+  const std::vector<std::string> new_items = Split(now);
+  std::string text;
+  for (const std::string& item : new_items) {
+    if (std::find(old_items.begin(), old_items.end(), item) == old_items.end()) text += " +" + item;
+  }
+  for (const std::string& item : old_items) {
+    if (std::find(new_items.begin(), new_items.end(), item) == new_items.end()) text += " -" + item;
+  }
+  return text.empty() ? "" : " (" + text.substr(1) + ")";
+}
+
 /// Links and addresses; routes, rules and queues come by as well.
 bool MayChangeInterface(EventDic::EventType type) {
   return type == EventDic::kEventNewLink || type == EventDic::kEventDelLink ||
@@ -52,20 +100,53 @@
   return NetworkManager::IsRunning(name) ? "up" : "no-cable";
 }
 
-std::string Ipv4Of(const std::string& name) {
-  std::string address;
-  std::string netmask;
-  const bool found = NetworkManager::GetIpAddress(name, address, false) &&
-                     NetworkManager::GetSubnetMask(name, netmask);
-  // Empty unless both the address and the netmask are found; Text then omits the field and Compare
-  // reports it as "none".
-  return found ? address + "/" + netmask : "";
-}
-
-std::string Ipv6Of(const std::string& name) {
-  std::string address;
-  NetworkManager::GetIpAddress(name, address, true);
-  return address;
+/// The addresses under one interface name or label.
+struct Addresses {
+  std::vector<std::string> ipv4;  ///< "address/netmask", in the order of getifaddrs(3).
+  std::vector<std::string> ipv6;  ///< Uncompressed and sorted: their order is no change.
+};
+using AddressMap = std::map<std::string, Addresses>;
+
+std::string Ipv4Text(const sockaddr* address) {
+  sockaddr_in ipv4;
+  memcpy(&ipv4, address, sizeof(ipv4));
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof(text));
+  return text;
+}
+
+/// All eight groups with all their digits, as NetworkManager::GetIpAddress writes them.
+std::string Ipv6Text(const in6_addr& address) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < sizeof(address.s6_addr); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += kDigits[address.s6_addr[i] >> 4];
+    text += kDigits[address.s6_addr[i] & 15];
+  }
+  return text;
+}
+
+/// Reads the addresses of all interfaces at once, but for IPv6 loopback and link-local ones. False
+/// with `addresses` untouched where they cannot be had.
+bool ReadAddresses(AddressMap& addresses) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return false;
+  for (const ifaddrs* item = first; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr) continue;
+    if (item->ifa_addr->sa_family == AF_INET && item->ifa_netmask != nullptr) {
+      addresses[item->ifa_name].ipv4.push_back(Ipv4Text(item->ifa_addr) + "/" +
+                                               Ipv4Text(item->ifa_netmask));
+    } else if (item->ifa_addr->sa_family == AF_INET6) {
+      sockaddr_in6 ipv6;
+      memcpy(&ipv6, item->ifa_addr, sizeof(ipv6));
+      if (IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr) || IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) continue;
+      addresses[item->ifa_name].ipv6.push_back(Ipv6Text(ipv6.sin6_addr));
+    }
+  }
+  freeifaddrs(first);
+  for (auto& entry : addresses) std::sort(entry.second.ipv6.begin(), entry.second.ipv6.end());
+  return true;
 }
 
 }  // namespace
@@ -88,6 +169,7 @@
 
 std::vector<std::string> InterfaceTable::Lines() {
   // Looks again first, so the answer is current even without events; this can also record changes.
+  // Where the addresses cannot be read, the answer is the last snapshot that could be taken.
   Look();
   std::lock_guard<Mutex> lock(mutex_);
   std::vector<std::string> lines;
@@ -100,7 +182,7 @@
   return {changes_.begin(), changes_.end()};
 }
 
-// Example result: " state=up kind=ethernet mac=M"; empty fields are left out.
+// Example result: " state=up kind=ethernet mac=M ipv4=A,B"; empty fields are left out.
 std::string InterfaceTable::Text(const Fields& fields) {
   std::string text;
   for (const auto& field : fields) {
@@ -110,13 +192,11 @@
 }
 
 InterfaceTable::Fields InterfaceTable::FieldsOf(const std::string& name) {
-  // Fixed order of five fields. Compare matches fields by index, so both snapshots must keep this
-  // order.
+  // The first three of five fields; Look appends ipv4 and ipv6. Compare matches fields by index,
+  // so both snapshots must keep this order.
   return {{"state", StateOf(name)},
           {"kind", KindOf(name)},
-          {"mac", network_.GetMacAddress(name)},
-          {"ipv4", Ipv4Of(name)},
-          {"ipv6", Ipv6Of(name)}};
+          {"mac", network_.GetMacAddress(name)}};
 }
 
 std::string InterfaceTable::KindOf(const std::string& name) {
@@ -140,8 +220,20 @@
 
 void InterfaceTable::Look() {
   std::lock_guard<Mutex> lock(mutex_);
+  AddressMap addresses;
+  if (!ReadAddresses(addresses)) {
+    // Unknown is not gone: the last snapshot stays, and the flag makes Settle look again.
+    unsettled_ = true;
+    next_look_ms_ = MonotonicMs() + kPauseMs;
+    return;
+  }
   std::map<std::string, Fields> seen;
-  for (const std::string& name : NetworkManager::GetIfNames()) seen[name] = FieldsOf(name);
+  for (const std::string& name : NetworkManager::GetIfNames()) {
+    Fields& fields = seen[name];
+    fields = FieldsOf(name);
+    fields.emplace_back("ipv4", Join(addresses[name].ipv4));
+    fields.emplace_back("ipv6", Join(addresses[name].ipv6));
+  }
   if (!interfaces_.empty()) Compare(seen);
   interfaces_.swap(seen);
   // The 20 ms pause counts from the end of this look.
@@ -163,7 +255,9 @@
       const std::string& now = entry.second[i].second;
       if (now == before) continue;
       // A field that became empty is shown as, for example, "eth0 ipv4=none".
-      Note(entry.first + " " + entry.second[i].first + "=" + (now.empty() ? "none" : now));
+      // A list of addresses is followed by what came and went: "eth0 ipv4=A,B (+B)".
+      Note(entry.first + " " + entry.second[i].first + "=" + (now.empty() ? "none" : now) +
+           Difference(before, now));
     }
   }
 }
